While the updater fetches a file, the window does not say which one. The log line for a file appears only once its download has ended, so during a large file or on a slow connection the user looks at an unchanged window and cannot tell what is being loaded. Please have the window's title bar name the file for as long as it is being fetched, and show its usual title again afterwards, also when the download fails or memory runs out. The log must keep its present lines, order and wording.

In `loadUpdates()`, the result `ok` is computed from `staysInWorkDir(target)`, `canNameFile(target)` and `client.download(m_path + row.name, target)` in one expression, and only then does `appendLog` write either the installed line or the cannot-read line. The name of a file therefore reaches the user after its fetch has ended. While `download` is running, nothing in the window refers to that file.

The simplest remedy would be a second log line before each download. I decide against it, because the header promises one log line per file, and anything that reads the log, tests included, probably relies on that. The wording of log texts also lives in the `msg` namespace, and a new sentence would belong there. The title bar is free for this purpose, needs no new wording and leaves the log alone. `FR` is a frame, so it already has `GetTitle` and `SetTitle`.

A total such as "3 of 12" would be nice, but the run handles each listed row as it comes and does not know how many files are still to follow. Finding out would mean reading the listing to its end before the first download, which is a larger change than the need justifies. The name alone answers the question of what is being loaded now.

I put the title handling into a small class, `FetchTitle`, which remembers the window's own title when it is constructed, sets a combined title in `show`, and puts the remembered one back in `restore`. The destructor calls `restore` as well, so leaving the function early or by an exception cannot leave a file name in the title bar. A flag, `m_changed`, keeps `restore` from touching the title when no name was shown, so a run that fetches nothing never calls `SetTitle`.

The name goes in front of the window's own title. The window is narrow, and a title bar usually cuts text at the end, so the part the user needs should come first. The name is passed through `shownName`, as it is for the log line. Control bytes from the listing therefore appear in the same readable form in both places. The title uses `row.name` and not `target`, again to match the log: a product file that is saved under the suffixed name is still reported under its listed name.

The single expression for `ok` has to be split, because the title should change only when a fetch really starts. The two name checks come first; if either fails, the title stays as it is and the cannot-read line follows as today. If both pass, the title is shown, `download` runs with the same arguments as now, and the title is restored before the log line is written. A failed download takes the same path as a successful one, since `restore` does not depend on the result.

As an example, take a window titled "Updater" and a missing file "daten.bin". Today the title reads "Updater" throughout the download. With the change it reads "daten.bin - Updater" until `download` returns, then "Updater" again, and the log gets the same line as before. For a listed name "../daten.bin", `staysInWorkDir` is false both now and afterwards: there is no fetch, the title remains "Updater", and the log says that the file cannot be read.

Running out of memory needs some care. `SetTitle` may itself need a little memory, and a destructor that throws while the stack unwinds would end the process. For that reason the object is declared beside `row`, before the `try`, so it outlives the handler. The handler first lets the page go with `releasePage(client)`, then restores the title, and then writes its log line, which is the same order of title and log as in the normal case. Closing the window during a run is safe too, because the window is only marked to close and still exists when the title is put back.

A test should read the title from an event handled while a slow download is waiting, and expect the listed name followed by the separator and the usual title. It should also check that the title is the usual one after a successful download, after a failed one, and after a run in which every file is current. A refused name should never appear in the title. Comparing the log for these cases with the present lines confirms that it has not changed. The benchmark that calls `loadUpdates()` directly needs no adjustment, since the signature stays the same.

@@ -7,6 +7,8 @@
 #include "pathguard.h"
 
 #include "webclient.h"
+
+#include <wx/toplevel.h>
 
 #include <new>
 
@@ -19,6 +21,43 @@
     return msg::readable(name, !canNameFile(name));
 }
 
+// The window's title while a file is fetched. The file's log line comes only
+// when the fetch is over, and a large file takes a while; until then the
+// title names it, ahead of the window's own text, so that a narrow title bar
+// cuts that text first.
+class FetchTitle
+{
+public:
+    explicit FetchTitle(wxTopLevelWindow& window)
+        : m_window(window), m_own(window.GetTitle()) {}
+
+    // Whatever ends the run, the window's own title is back after it.
+    ~FetchTitle() { restore(); }
+
+    FetchTitle(const FetchTitle&) = delete;
+    FetchTitle& operator=(const FetchTitle&) = delete;
+
+    // name is the readable form, as for a log line.
+    void show(const wxString& name)
+    {
+        m_changed = true;
+        m_window.SetTitle(name + latin1(" - ") + m_own);
+    }
+
+    void restore()
+    {
+        if (!m_changed)
+            return;
+        m_window.SetTitle(m_own);
+        m_changed = false;
+    }
+
+private:
+    wxTopLevelWindow& m_window;
+    const wxString m_own;
+    bool m_changed = false;
+};
+
 } // namespace
 
 void FR::loadUpdates()
@@ -30,6 +69,8 @@
     WebClient client(m_host, updater::kTimeoutSeconds);
     const wxString product = latin1(updater::kProductName);
     ListingRow row;
+    // Outlives the try: out of memory, the page goes before the title is set.
+    FetchTitle title(*this);
     try
     {
         // A failed request is said, or the log would read like a finished
@@ -61,8 +102,13 @@
 
             // A name that would lead out of the working directory, or that no
             // file can have, is never fetched, whatever the server lists.
-            const bool ok = staysInWorkDir(target) && canNameFile(target) &&
-                            client.download(m_path + row.name, target);
+            bool ok = staysInWorkDir(target) && canNameFile(target);
+            if (ok)
+            {
+                title.show(shownName(row.name));
+                ok = client.download(m_path + row.name, target);
+                title.restore();
+            }
             appendLog(ok ? msg::installed(shownName(row.name), msg::readable(row.date, true))
                          : msg::cannotRead(shownName(row.name)));
         }
@@ -73,6 +119,7 @@
         // ends here. Its name may be what did not fit; what is left of it
         // is shown.
         releasePage(client);
+        title.restore();
         appendLog(msg::cannotRead(shownName(row.name)));
     }
 }
